PrintDrawingPagesBesideRtf is harder to read than its job warrants. The question about an existing PDF is one condition with two long texts built inside its argument list. The loop that adds the pages sits in a bare block whose only purpose is to end the life of the unit key guard. That guard also spells out the same assignment to the offer's unit key twice. Make the function read as a short sequence of steps, with the key written in one place. The user must see the same questions and messages, and the pages, the page breaks and the restored unit key must stay as they are.

PrintDrawingPagesBesideRtf works out the PDF path, asks about an existing file, sets up a CPrnGridView, adds one page per unit, reports missing templates and writes the PDF. Two of these steps are spelled out in full inside the function. The question is a single if condition whose arguments hold two nested platform::uiText calls, and one of those has an arg call hanging from it. The pages are added in an unnamed block with a loop and a nested condition. The order of the steps, which matters here, is hard to see between those details.

The unnamed block is the more delicate of the two. It exists because DrawnUnitKey has to be destroyed before drawing.ReportMissingTemplates and drawing.WritePdf run, so that the offer names its loaded unit again by then. Nothing at the braces says so. Someone tidying the function could remove them as redundant, and the key would then stay on the last drawn unit until the whole function returns, while the PDF is being written. A function of its own gives the guard the same lifetime for an obvious reason: it ends when the pages are done.

I therefore put both steps into helpers in the unnamed namespace, next to the guard. MayWriteDrawing takes the path and answers whether the job goes on. AddUnitPages takes the view, the offer and the rows, and holds the guard and the loop. I pass the offer explicitly instead of taking it from the view through GetOffer, because that returns a pointer and would hide the fact that the offer's key is changed on the way. The helpers need no declaration in the header, and the signature of PrintDrawingPagesBesideRtf stays the same, so the main frame's two calls, one with the loaded unit alone and one with a list of rows, are unaffected.

In the guard, the destructor and Set both write m_offer.EditUnits().m_nIdUnitRow. The destructor can simply call Set(m_loaded), so the key is assigned in one place. Set is not virtual and is defined in the class body, so calling it from the destructor is safe even though it stands further down. I considered keeping a reference to the key in the guard, but that would assume that EditUnits always hands out the same object, and the refactor has no need to rely on that.

The two texts deserve some care, because they treat their placeholder differently. The kept message gets the path filled in here with native separators. The question is handed over with %1 still in it, since askReplaceFile puts the file there itself. Side by side in one condition this looks like an oversight. With a named local for each, kept and question, a short comment can state the difference. Filling both here would be wrong, because the question's placeholder belongs to askReplaceFile.

Take the rows 7, 9 and 12 with unit 9 loaded. At present the key becomes 7 and a page is added, then 9 with a break and a page, then 12 with a break and a page, and the closing brace sets the key back to 9. With AddUnitPages the sequence is the same: three pages, two breaks, and the key is 9 when the function returns, before the missing templates are reported. For a report named A.12.RTF the path ends in A.12.PDF both before and after. If that file exists and the user says No, the function still returns before any CPrnGridView is made.

The edge cases follow from the same structure. An empty list adds no page, and the guard merely writes back the key it read. A single row gives one page and no break, because the break still depends on i being above 0. If AddDrawingPage throws, the stack unwinds through AddUnitPages and the guard restores the key there, as it does today when the block is left.

The helpers are internal, so tests should go through PrintDrawingPagesBesideRtf. One worth having answers No for an existing PDF, then checks that the kept message names the path and the file is unchanged. Another passes several rows and checks that offer.Units().m_nIdUnitRow is the same afterwards as before. Both should hold equally for the present code, which is what makes them useful for a change meant to alter structure alone.

@@ -27,7 +27,7 @@
 public:
     explicit DrawnUnitKey(COffer& offer) : m_offer(offer), m_loaded(offer.Units().m_nIdUnitRow) {}
     // Puts the key back on every way out of the scope, an exception included.
-    ~DrawnUnitKey() { m_offer.EditUnits().m_nIdUnitRow = m_loaded; }
+    ~DrawnUnitKey() { Set(m_loaded); }
     DrawnUnitKey(const DrawnUnitKey&) = delete;
     DrawnUnitKey& operator=(const DrawnUnitKey&) = delete;
     void Set(qint32 unitRow) { m_offer.EditUnits().m_nIdUnitRow = unitRow; }
@@ -37,6 +37,32 @@
     qint32 m_loaded;
 };
 
+// Whether the drawing pages may go to the path; on No the user is told that the file was kept.
+bool MayWriteDrawing(const QString& path)
+{
+    const QString kept =
+        platform::uiText(kTextDrawingKept, QStringLiteral("The report was written without its drawing pages: the file %1 is kept as it was."))
+            .arg(QDir::toNativeSeparators(path));
+    // The question keeps its %1: askReplaceFile puts the file there.
+    const QString question =
+        platform::uiText(kTextReplaceWithDrawing, QStringLiteral("The file %1 exists already. Replace it with the drawing pages of the report?"));
+    return platform::print::askReplaceFile(path, kept, question);
+}
+
+// One drawing page for each unit; the offer's unit key is the loaded unit's again on return.
+void AddUnitPages(CPrnGridView& drawing, COffer& offer, const QList<qint32>& unitRows)
+{
+    DrawnUnitKey unitKey(offer);
+    for (qsizetype i = 0; i < unitRows.size(); ++i) {
+        // Only the key changes here; no unit is loaded between the pages.
+        unitKey.Set(unitRows[i]);
+        // Breaks go between pages only: three units get two breaks and none at the end.
+        if (i > 0)
+            drawing.AddPageBreak();
+        drawing.AddDrawingPage();
+    }
+}
+
 } // namespace
 
 void PrintDrawingPagesBesideRtf(COffer& offer, const QList<qint32>& unitRows, const QString& rtfFile)
@@ -45,27 +71,13 @@
     const QFileInfo rtf(rtfFile);
     // beside the report under its name, which with one folder for both outputs is the PDF report's
     const QString path = rtf.dir().filePath(rtf.completeBaseName() + QStringLiteral(".PDF"));
-    if (!platform::print::askReplaceFile(
-            path,
-            platform::uiText(kTextDrawingKept, QStringLiteral("The report was written without its drawing pages: the file %1 is kept as it was."))
-                .arg(QDir::toNativeSeparators(path)),
-            platform::uiText(kTextReplaceWithDrawing, QStringLiteral("The file %1 exists already. Replace it with the drawing pages of the report?"))))
+    if (!MayWriteDrawing(path))
         return;
     CPrnGridView drawing;
     drawing.SetOffer(&offer);
     drawing.SetOutput(CPrnGridView::Output::Pdf);
     drawing.ClearReport();
-    {
-        DrawnUnitKey unitKey(offer);
-        for (qsizetype i = 0; i < unitRows.size(); ++i) {
-            // Only the key changes here; no unit is loaded between the pages.
-            unitKey.Set(unitRows[i]);
-            // Breaks go between pages only: three units get two breaks and none at the end.
-            if (i > 0)
-                drawing.AddPageBreak();
-            drawing.AddDrawingPage();
-        }
-    }
+    AddUnitPages(drawing, offer, unitRows);
     drawing.ReportMissingTemplates();
     QString error;
     if (!drawing.WritePdf(path, &error))
